The MCP message fuzzer's tool runner only ever answers calls with objects, yet a ToolResult can also hold ready JSON text, which is how folder listings come back. Let an input ask for that form per call, so the server's handling of it is fuzzed too.

A ToolResult comes in two forms: a QJsonObject, or the compact JSON text of one, made with ToolResult::fromJson. FileService::run may use the second for a big listing, so McpServer has to accept it. The runner here ends in either errorObject or ToolResult(params), and both of those are objects. Whatever the server does when isJson() is true, probably a separate branch in its answerCall, is therefore never reached by this fuzzer.

I let the call's arguments choose the form, the way a string under "error" already chooses a failure. The alternative is another value for the byte that selects the runner, but that would fix one form for the whole input. A key in the arguments lets one session mix both forms, works whether or not the runner waits, and leaves the meaning of the first byte alone. The text is built with QJsonDocument in Compact mode, which is what the ToolResult header asks for.

The header also says that text is never {"error": ...}. Only a string under "error" takes the error branch, so arguments with a number there still reach the last return. The text form therefore has to require that "error" is absent altogether; otherwise the fuzzer would break the contract itself and could blame the server for it.

With arguments {"json":true,"path":"a"} the runner returns an object today; it will return the text {"json":true,"path":"a"} through fromJson. With {"error":1,"json":true} it returns the object before and after, and with {"error":"no","json":true} it still returns errorObject("no"). I add no new assertion: a text answer is still the answer to a tools/call, so the properties listed in the opening comment should apply to it unchanged. A seed input worth having holds one call of each form, with quotes and backslashes in the arguments, since the text probably gets escaped again inside the answer.

@@ -1,6 +1,8 @@
 // Messages from a local agent to the MCP server, one a line. Each input is cut into lines at
-// '\n' and given to one McpServer whose tool runner answers at once (the call's own arguments,
-// or an error when they hold "error"), or after the event loop has turned. Then:
+// '\n' and given to one McpServer whose tool runner answers at once, or after the event loop
+// has turned. It answers with an error when the call's arguments hold a string "error", else
+// with the arguments themselves: as an object, or as ready JSON text when they hold "json".
+// Then:
 //  - nothing crashed, and every answer is one line of a JSON-RPC 2.0 object;
 //  - every line that is a request (a JSON object with "jsonrpc": "2.0", a string "method", a
 //    string or integer "id" and, if any, object "params") got exactly one answer with its id,
@@ -37,6 +39,17 @@
 
 bool waitForLoop = false;
 
+// The arguments as a successful answer, in the form they ask for. Ready text must never be
+// {"error": ...}, so arguments with an "error" of any type stay an object.
+ToolResult echo(const QJsonObject& params) {
+    const bool asText = params.contains(QStringLiteral("json")) &&
+                        !params.contains(QStringLiteral("error"));
+    if (asText) {
+        return ToolResult::fromJson(QJsonDocument(params).toJson(QJsonDocument::Compact));
+    }
+    return ToolResult(params);
+}
+
 QCoro::Task<ToolResult> answer(QString, QJsonObject params, QString) {
     if (waitForLoop) {
         QTimer timer;
@@ -48,7 +61,7 @@
     if (error.isString()) {
         co_return ToolResult(FileService::errorObject(error.toString()));
     }
-    co_return ToolResult(params);
+    co_return echo(params);
 }
 
 // A string, or a number that is an integer a 64-bit signed value holds exactly.
